The Qt window tests show and hide windows, but they never check `isVisible()`. A menu that stayed hidden on its second `show()` would still pass as long as its geometry was right, and nothing hides the mascot window and shows it again.

Please cover visibility for both windows: not visible before the first show, visible after `show()`, and not visible after `hide()`, both by the window's own answer and by its actual widget. Also pin that a hidden mascot window keeps its place and size, can be moved while hidden, and returns there without a further resize report.

The tests around `show()` and `hide()` look at side effects. The resize test counts `resizes` after `window->show()`, and the menu test compares `menu->geometry()` after each `menu->show(*owner)`. Neither asks whether the window is on screen. `isVisible()` is part of both the `MascotWindow` and the `MenuWindow` interface, so its answer is a promise that the Qt backend makes and that these checks leave open.

The end of the menu test shows the weakness best. The menu is hidden, the owner moves to (0, 0), the menu is shown again, and the expectation is the rectangle {290, 325, 120, 100}. A menu whose second `show()` did nothing could still report that rectangle, because it had the same place before it was hidden. With the present check such a menu passes. With a visibility check beside it, the expected value is true, the menu answers false, and the test fails with a message that names the moment.

A single call to `isVisible()` is not quite enough. A backend that kept its own flag could say true while its widget stayed hidden, or the reverse. The tests can already find the real widget through `topLevelTitled`, so I compare two answers with the expected one: what the window object says, and what the `QWidget` with its title says. That takes four or five lines at each place, which is why I put it in one helper, `expectShown`. It is a template because the two interfaces have no common base but both offer a const `isVisible()`.

The lookup needs care before the first show. The backend probably creates its widget with its title early, but the interface does not promise that, and a test should not depend on it. The helper therefore treats a missing widget as not shown. If the expected state is hidden, a null pointer is acceptable. If the expected state is shown, a null pointer gives false against true and the test fails without dereferencing anything.

In the resize test the window is moved and sized before it is shown, so that is the natural place to state that neither operation makes it visible. After the existing two rounds of `doEvents()` I expect it to be visible. The resize counts stay as they are, and the new checks only read state, so they cannot disturb the number of reports.

The menu test needs the state at four points: before the first show, after it, after the hide, and after the later show. I place the hidden check after the expectation that a hidden menu is not deactivated, so it also establishes that the press on the mascot did not bring the menu back. I leave the order of events in that test alone, because its deactivation count depends on it.

The mascot window deserves a test of its own, since hiding and showing it again is ordinary use: the interface says that `copyScreenBehind` is called while the window is hidden. The new test moves the window to (40, 50), sizes it to 90 by 70, and goes through show and hide twice. The second round matters because showing a window that already has a native window may take a different path in Qt from the very first show. In both states of each round the geometry should be {40, 50, 90, 70}.

After the second hide, the test moves the window to (60, 75) while it is still hidden. It should stay hidden, and the next `show()` should give {60, 75, 90, 70}: the new place with the old size. A backend that restored the position remembered at the time of hiding would report {40, 50, 90, 70} instead and fail here. The whole sequence contains only one change of size, so the resize callback should have run exactly once, however many resize events Qt itself delivers when the window is shown again.

I considered extending the resize test with the hide and show rounds instead of writing a new one. That test finishes with a second size and a count of 2, so mixing in repeated shows would make a wrong count harder to trace. A separate test with its own counter keeps the cause of a failure clear, and `SCOPED_TRACE` tells the two rounds apart.

I run `doEvents()` after every show and hide in the new test, so that anything Qt queues has been handled before the state is read. I do not test moving the menu before its first show, because its interface says that the first show centres the window over its owner, and how an earlier move should interact with that is a separate question. Everything expected here follows from the interface or from checks that already stand, so the new expectations should hold with the backend as it is.

@@ -58,6 +58,16 @@
     return nullptr;
 }
 
+// Checks what a window says of itself and whether the widget with its title is really shown.
+// A title that no widget has counts as not shown: before its first show a window may have none.
+template <typename AnyWindow>
+void expectShown(const AnyWindow& window, const QString& title, bool shown, const char* when) {
+    EXPECT_EQ(window.isVisible(), shown) << title.toStdString() << " by its own word, " << when;
+    const QWidget* widget = topLevelTitled(title);
+    EXPECT_EQ(widget != nullptr && widget->isVisible(), shown)
+        << title.toStdString() << " by its widget, " << when;
+}
+
 // Held buttons mimic real input: a press holds its own button, while a release or a move holds
 // none. The global position is mapped from the widget so handlers see true screen places.
 void send(QWidget& to, QEvent::Type type, QPoint at, Qt::MouseButton button) {
@@ -89,12 +99,15 @@
     EXPECT_EQ(resizes, 1) << "from inside resize()";
     window->resize(120, 80);
     EXPECT_EQ(resizes, 1) << "the same size again";
+    // Placing and sizing a window does not show it.
+    expectShown(*window, "RuviaMascot", false, "moved and sized before its first show");
     window->show();
     // Two rounds of event processing let Qt deliver the show's own resize, which must not be
     // reported again.
     toolkit.doEvents();
     toolkit.doEvents();
     EXPECT_EQ(resizes, 1) << "Qt's own resize event on show is no second report";
+    expectShown(*window, "RuviaMascot", true, "after its first show");
     window->resize(130, 80);
     toolkit.doEvents();
     EXPECT_EQ(resizes, 2);
@@ -174,6 +187,36 @@
     core::Capture capture{core::Image(4, 4, 0xABCDEF), 1};
     EXPECT_FALSE(window->copyScreenBehind(capture, 4, 4));
     EXPECT_EQ(capture.pixels, core::Image(4, 4, 0xABCDEF));
+}
+
+// Hiding changes neither place nor size, and a move made while hidden holds for the next show.
+TEST_F(QtWindowsTest, AHiddenMascotWindowComesBackAtItsPlace) {
+    auto window = toolkit.createMascotWindow();
+    int resizes = 0;
+    window->events.resize = [&] { ++resizes; };
+    window->move(40, 50);
+    window->resize(90, 70);
+    // The second round shows a window that has been on screen before.
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        window->show();
+        toolkit.doEvents();
+        expectShown(*window, "RuviaMascot", true, "after show()");
+        EXPECT_EQ(window->geometry(), (PixelRect{40, 50, 90, 70})) << "while shown";
+        window->hide();
+        toolkit.doEvents();
+        expectShown(*window, "RuviaMascot", false, "after hide()");
+        EXPECT_EQ(window->geometry(), (PixelRect{40, 50, 90, 70})) << "while hidden";
+    }
+
+    window->move(60, 75);
+    toolkit.doEvents();
+    expectShown(*window, "RuviaMascot", false, "moved while hidden");
+    window->show();
+    toolkit.doEvents();
+    expectShown(*window, "RuviaMascot", true, "shown after the move");
+    EXPECT_EQ(window->geometry(), (PixelRect{60, 75, 90, 70})) << "the new place, the old size";
+    EXPECT_EQ(resizes, 1) << "the size was set once; showing again is no new size";
 }
 
 TEST_F(QtWindowsTest, TheTimerTicksUntilItsIntervalIsZero) {
@@ -218,10 +261,12 @@
     int deactivations = 0;
     menu->events.deactivate = [&] { ++deactivations; };
 
+    expectShown(*menu, "menu under test", false, "built but not yet shown");
     menu->show(*owner);
     toolkit.doEvents();
     QWidget* window = topLevelTitled("menu under test");
     ASSERT_NE(window, nullptr);
+    expectShown(*menu, "menu under test", true, "after its first show");
     EXPECT_EQ(menu->geometry(), (PixelRect{290, 325, 120, 100})) << "centred over its owner";
 
     // Children sit inside the panel's 2-pixel sunken border.
@@ -259,9 +304,12 @@
     send(*surface, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
     send(*surface, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton);
     EXPECT_EQ(deactivations, 1) << "a hidden menu is not deactivated";
+    // The press on the mascot must not bring the menu back either.
+    expectShown(*menu, "menu under test", false, "hidden, then the mascot pressed");
 
     owner->move(0, 0);
     // Moving the owner before the second show must not move the menu from its first place.
     menu->show(*owner);
+    expectShown(*menu, "menu under test", true, "after its second show");
     EXPECT_EQ(menu->geometry(), (PixelRect{290, 325, 120, 100})) << "later shows keep the place";
 }
